ParseTest checks an entry's name only as a string or a view. HasName, HasSameName, NameHash and CopyName, which ask for the name without keeping a string of it, go unchecked here, so a wrong answer from one of them would pass unnoticed. Please have this test cover them: for the lines in the grammar table, for rebuilt, copied and very long lines, for 8-bit lines, and for entries named without a line. Entries with the same name must match and hash alike however their lines differ, and different names must not match.

The name of an entry can be asked for in several ways, and this test uses two of them. The loop over the line table compares `entry.Name().Str()` with `c.name`, and the name test mixes `Name()` and `NameView()`. The entry class also offers `HasName`, `HasSameName`, `NameHash` and `CopyName`, and its header describes the first three as the name as a sea's index sees it, with no string made. None of the name checks I am about to touch calls any of these four.

That gap matters because the name is read out of the line only when it is asked for, as the comment at the top of the name test says. An entry can therefore hold its name in two forms: still inside the line, or as a string that `Name()` has made. Code that compares or hashes has to be right for both forms, and a check that starts with `Name()` probably moves the entry into the second form before anything else is looked at.

I could put a handful of extra expectations beside each existing name check, but the same group would then be repeated at every place, and sooner or later one copy would lack a line. A helper in the fixture, `ExpectName`, is better. It takes an entry and the expected text, and it goes through the questions twice, the second time after `Name()` has been called. The order is the point: the first pass must not call `Name()` itself.

Within a pass I ask `HasName` first, then the hash, then `CopyName`, and `NameView` last. The view may have to widen the line before it can point into it, whereas the header promises that hashing and `HasName` widen nothing. Asking for the view last lets the others meet the entry as it is. The hash is taken once before the loop and compared in both passes, so a hash computed from the line must equal the one computed from the string.

A positive answer alone is weak, because a `HasName` that compared only a prefix would still say yes. The helper therefore also asks for the name with a ':' appended and, when the name is not empty, for the name without its last character, and it expects false for both. The ':' is a useful extra character because it is what follows the name in the line, so an end that is off by one shows up there. The empty name needs the guard, since it has no last character to take away.

For `CopyName` the target string starts as `old` rather than empty. If the function appended to its target, or did nothing for an empty name, a fresh string would hide the mistake. With `old` in it, only a real replacement gives the expected text.

In the table loop, `ExpectName(entry, c.name)` can stand in place of the single comparison, because the helper makes that same comparison in its second pass. Every row then gets the wider treatment, including faulty lines and those whose expected name is empty. The value checks that follow are untouched.

Comparing two entries needs its own test, because one entry cannot show it. I want pairs of lines with a flag saying whether the names are the same. `width: 640` and `width:480 320` share a name although the values and the spacing differ. `width: 640` and `width : 640` do not, because the blank before the ':' belongs to the name: the second entry is called `width ` with a trailing blank. For that pair `HasSameName` must answer false both ways round, and today nothing here would notice if it answered true.

Each pair is compared three times: before either name has been made a string, after the first entry has one, and after both have. This covers the mixed case, where one name is read from a line and the other from a string, which is where two separate code paths are most likely to disagree. I ask in both directions, since the two sides could be handled differently. Hashes are compared only for equal names. Two different names may legally share a hash, so expecting a difference would state something the class does not promise.

An entry can also get its name from the constructor and have no line read at all. A parsed `width: 640` and an entry constructed as `width` should match and hash alike, or a lookup would depend on where the entry came from. That belongs at the end of the same test, with `ExpectName` applied to the constructed entry.

The test of name changes needs some care. Early on it checks a view of the name and then copies the entry, and calling the helper there would make the string first and so change what the copy starts from. I leave that part alone. After the rebuild, where `Name()` is already being asked for, the helper fits. After `copy == assigned`, the copy has been asked for its string while the assigned entry has only been asked for a view, so that is the right moment for `HasSameName` and the hash. The helper runs on `assigned` only after that. The original entry, now holding `other: 3`, must no longer match the copy.

The two long lines at the end of that test are the other special form: a name of 70000 characters, or one behind 70000 blanks, is taken at once instead of being left in the line. With the line of blanks followed by `k: 1`, the present check says only that the view is `k`. I also want a short `k: 2` to match it and to hash the same, since one name lies far into its line and the other at its very start. The helper still checks the view, so nothing is lost there, and both long cases get the negative questions too.

For the 8-bit line, byte 0xE9 has to arrive as é. Today `Name()` is compared with the wide text and nothing more. I set a wide entry reading `café: 1` beside it and expect a match in both directions and equal hashes before `ExpectName` asks for the string. If the comparison or the hash worked on unconverted bytes, the byte 0xE9 could still happen to agree, as its value equals that of the wide character, so this case is mainly about the route through the conversion rather than a proof for every byte.

When `ExpectName` fails, the message should lead to the caller and not to the helper. It therefore takes a `std::source_location` default argument and opens a `ScopedTrace` with it, the way the shared `ExpectSea` helper does. A second trace says whether the failure came before or after `Name()`. I keep the name itself out of the trace, because a text of 70000 characters would be no help to anyone.

@@ -17,6 +17,33 @@
 class ParseTest : public ::testing::Test {
 protected:
     CResValueReservoir m_reservoir{16};
+
+    // Expects each way of asking for the name of `entry` to answer `name`: first with the name as
+    // the entry holds it, then again after Name() has made a string of it. A failure names the
+    // caller's line.
+    static void ExpectName(const CResourceEntry& entry, const std::wstring& name,
+                           const std::source_location& where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "");
+        const std::size_t hash = entry.NameHash();
+        for (const bool afterName : {false, true}) {
+            SCOPED_TRACE(afterName ? "after Name()" : "before Name()");
+            if (afterName) {
+                EXPECT_EQ(entry.Name().Str(), name);
+            }
+            EXPECT_TRUE(entry.HasName(name));
+            // Neither a longer nor a shorter text is the name.
+            EXPECT_FALSE(entry.HasName(name + L":"));
+            if (!name.empty()) {
+                EXPECT_FALSE(entry.HasName(name.substr(0, name.size() - 1)));
+            }
+            EXPECT_EQ(entry.NameHash(), hash);
+            CString copied(L"old");  // must be replaced, not added to
+            entry.CopyName(copied);
+            EXPECT_EQ(copied.Str(), name);
+            // Last, since a view may need the line in wide characters.
+            EXPECT_EQ(entry.NameView(), name);
+        }
+    }
 };
 
 TEST_F(ParseTest, Lines) {
@@ -109,7 +136,7 @@
         EXPECT_EQ(entry.Line(), c.line);
         EXPECT_FALSE(entry.RebuildPending());
         EXPECT_EQ(entry.Status() & 0xFC, c.kindBits);
-        EXPECT_EQ(entry.Name().Str(), c.name);
+        ExpectName(entry, c.name);
         EXPECT_EQ(entry.Values(), c.values);
         if (c.valuePart != nullptr) {
             EXPECT_EQ(entry.ValuePart(), c.valuePart);
@@ -201,6 +228,52 @@
     }
 }
 
+TEST_F(ParseTest, EntriesMatchByNameHoweverTheirLinesDiffer) {
+    const struct {
+        const wchar_t* line;
+        const wchar_t* other;
+        bool same;
+    } cases[] = {
+        {L"width: 640", L"width:480 320", true},
+        {L"width: 640", L" \t width: 640", true},  // leading blanks are not part of the name
+        {L"width: 640", L"width: {", true},        // the kind of the line does not count
+        {L"width: 640", L"width : 640", false},    // blanks before the ':' belong to the name
+        {L"width: 640", L"widt:h 640", false},
+        {L"width: 640", L"height: 640", false},
+        {L"lead\tname: 1", L"lead name: 1", false},
+        {L"caf\u00E9: 1", L"  caf\u00E9: 2", true},
+        {L"caf\u00E9: 1", L"cafe: 1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "[" << std::wstring(c.line) << "] and [" << std::wstring(c.other) << "]");
+        TestEntry entry(&m_reservoir, 0, nullptr);
+        entry = c.line;
+        TestEntry other(&m_reservoir, 0, nullptr);
+        other = c.other;
+        // Compared with no name made a string yet, then with one, then with both.
+        for (int strings = 0; strings < 3; ++strings) {
+            SCOPED_TRACE(strings);
+            if (strings == 1) static_cast<void>(entry.Name());
+            if (strings == 2) static_cast<void>(other.Name());
+            EXPECT_EQ(entry.HasSameName(other), c.same);
+            EXPECT_EQ(other.HasSameName(entry), c.same);
+            // Different names may share a hash, equal ones must.
+            if (c.same) {
+                EXPECT_EQ(entry.NameHash(), other.NameHash());
+            }
+        }
+    }
+
+    // An entry named by the constructor matches one whose name was read from a line.
+    TestEntry named(&m_reservoir, 0, L"width");
+    TestEntry parsed(&m_reservoir, 0, nullptr);
+    parsed = L"width: 640";
+    EXPECT_TRUE(named.HasSameName(parsed));
+    EXPECT_TRUE(parsed.HasSameName(named));
+    EXPECT_EQ(named.NameHash(), parsed.NameHash());
+    ExpectName(named, L"width");
+}
+
 TEST_F(ParseTest, TheNameSurvivesEveryChangeOfTheLine) {
     // The name is read out of the line only when asked for, so every path
     // that changes or drops the line must keep it right.
@@ -218,12 +291,18 @@
     // The rebuilt line starts with the bare name, its leading blanks gone, followed by the
     // unchanged first value 1.
     EXPECT_EQ(line.Left(9), L"spaced:\t1");
-    EXPECT_EQ(entry.Name(), L"spaced");
+    ExpectName(entry, L"spaced");
     entry = L"other: 3";
     // The copy and the assigned entry keep the old name after the original takes another line.
     EXPECT_EQ(copy.Name(), L"spaced");
     EXPECT_EQ(assigned.NameView(), L"spaced");
     EXPECT_TRUE(copy == assigned);
+    // The copy was asked for its name as a string, the assigned entry only for a view of it.
+    EXPECT_TRUE(copy.HasSameName(assigned));
+    EXPECT_FALSE(copy.HasSameName(entry));
+    EXPECT_EQ(copy.NameHash(), assigned.NameHash());
+    ExpectName(assigned, L"spaced");
+    ExpectName(entry, L"other");
 
     TestEntry head(&m_reservoir, 0, nullptr);
     head = L"colors: {";
@@ -236,9 +315,15 @@
     // Both lines are 70000 characters before the name ends, one through a long name and one
     // through leading blanks; the name must still come out right.
     entry = (longName + L": 1").c_str();
-    EXPECT_EQ(entry.Name().Str(), longName);
+    ExpectName(entry, longName);
     entry = (std::wstring(70000, L' ') + L"k: 1").c_str();
-    EXPECT_EQ(entry.NameView(), L"k");
+    // The same name at the start of a short line matches the one far into its line.
+    TestEntry shortLine(&m_reservoir, 0, nullptr);
+    shortLine = L"k: 2";
+    EXPECT_TRUE(entry.HasSameName(shortLine));
+    EXPECT_TRUE(shortLine.HasSameName(entry));
+    EXPECT_EQ(entry.NameHash(), shortLine.NameHash());
+    ExpectName(entry, L"k");
 }
 
 TEST_F(ParseTest, EightBitAndNullLines) {
@@ -246,7 +331,13 @@
     // Narrow lines are converted to wide characters before parsing, as the expected é and € for
     // bytes 0xE9 and 0x80 show.
     entry = "caf\xE9: \x80 \"a b\"";
-    EXPECT_EQ(entry.Name().Str(), L"caf\u00E9");
+    // The name matches that of a line given in wide characters.
+    TestEntry wide(&m_reservoir, 0, nullptr);
+    wide = L"caf\u00E9: 1";
+    EXPECT_TRUE(entry.HasSameName(wide));
+    EXPECT_TRUE(wide.HasSameName(entry));
+    EXPECT_EQ(entry.NameHash(), wide.NameHash());
+    ExpectName(entry, L"caf\u00E9");
     EXPECT_EQ(entry.Values(), (Texts{L"\u20AC", L"a b"}));
     // The shared conversion block must be unlocked after a narrow assignment, and also when that
     // assignment throws a syntax error.
